The Y_NR V3 tests compare the full flow with its hand-composed stages on a 72 x 56 frame only, and only for the second run of an input. A frame wider than 2560 uses 32-pixel guide cells sampled every other pixel, and that comparison does not reach this path or any later run. Please extend it to a wide frame and to several consecutive runs with changing inputs, including the guide that each later run leaves behind. The flat guide values should also be checked on a wide frame. Keep the existing checks.

The strongest check on the V3 flow is the one that runs `ynr_v3_process` and then repeats the same work stage by stage, requiring equal planes. It catches wrong stage order, a wrong plane handed to a stage, or a guide refreshed too early. Today it runs on `W = 72, H = 56`, and the compared output comes from `run.run(in, 1)`, with `YnrV3Planes` built with a run count of 1.

That leaves two things out. The first is the wide cell mode: the rows of the grid test show that a 2560-wide frame has a shift of 4, 16-pixel blocks and a tap of 1, while a 2561-wide frame has a shift of 5, 32-pixel blocks and a tap of 2. A flow that builds its grid differently from the stages on wide frames would pass the comparison at 72 x 56.

The second is the run count. The planes carry `runs`, documented in the header as the earlier runs of the input, and the flow receives its own count through the handover counter. With the counter at 1, a flow that passes a constant 1 to the stages cannot be told apart from one that passes the real count. Whether the result depends on counts above 1 is up to the stages, and I do not need to know it in order to demand equality.

The composition is currently written inline in the bypass test, tied to its `mask` and to the literal 1. Copying those lines into a second test would leave two versions of the stage order to maintain. I therefore move it into a small function, `compose_flow`, which takes the registers, the input, the frame size, the guide and the run count, and returns the expected luma plane. The bypass test then calls it with `keptGuide` and 1.

Inside that function I decide which steps to skip from `r.ynr3_bypass[0]`, `[1]` and `[4]` instead of from bits 1, 2 and 16 of `mask`. The module reads the same registers, so the composition follows whatever configuration the caller has set, and a caller without any mask can use it. This relies on the bypass test writing a nonzero register for each set bit, which I still have to confirm at the head of its loop. Switches 2 and 3 get no branch, just as the inline version has none, so they stay with the stages.

An alternative is to widen the bypass loop itself to a wide frame. That would mean 32 switch combinations on a frame of 187,200 pixels, each with two runs of the flow and a composition, which is a lot of work for little extra information. The switches and the cell size are largely separate questions, so I keep the 32 combinations on the small frame and give the wide frame a test of its own with no step bypassed.

For the wide frame I choose 2600 x 72. With 32-pixel cells, 2600 / 32 rounds up to 82 columns and 72 / 32 rounds up to 3 rows, so the guide has 246 cells. Neither dimension is a multiple of 32, so the last column and the last row are both partial cells, and there is still one interior row. A realistic 3840 x 2160 frame would select the same cells but cost far more time in a unit test.

I also add that size to the grid table, expecting a shift of 5, a block of 32, a tap of 2 and an 82 x 3 grid. The existing rows already follow this rounding: 2561 columns give 81 cells and 2160 rows give 68. If the grid for the test frame is ever wrong, the failure then appears in the grid test directly and not only as a mismatch in a large plane.

The new sequence test uses both sizes and four inputs: a ramp, noise, a step, and noise from another seed. Run 0 with the ramp only leaves a guide. Runs 1 to 3 each take a copy of the guide buffer first, process their input, and compare the output with `compose_flow` for that guide and that run number. Because neighbouring inputs differ, a flow that refreshed the guide before filtering would use the wrong one and most likely fail the comparison.

After each of those runs the test also checks that the buffer begins with the guide computed directly from the input just processed. Together with the copy taken before the next run, this ties runs 2 and 3 to the input of the run before them. I do not compose run 0, because the present comparison only covers a run that already has a guide, and I would be guessing at how the first run treats it.

As a concrete case, take the second noise input on the wide frame at run 3. Under the present lines no such comparison takes place. Under the new ones the flow receives a counter of 3 and reads a guide made from the step, and the composition receives the same guide and `runs` equal to 3. A flow that confused the 82-cell stride with the 163 columns of 16-pixel cells would read other guide entries and could hardly match.

The flat guide test needs the same widening. It now checks eight values at 40 x 40 only, where the tap is 1. A flat plane must give the same cell value whichever pixels are sampled, because the kernel weights are normalised, so the expected column holds for 2600 x 40 as well. For example, 1000 must give 500 in every cell at both widths, and 1023 must give 511, the same as 1022, so the top of the range is held there too. I loop over the two widths and keep the rows unchanged.

There are a few details to respect. `D = in` and `E = D` assign vectors of equal size, so the pointers already stored in the planes remain valid, as the inline version also assumes. The guide copy in the sequence test is the whole buffer, which is larger than the grid, and the stages should read only the grid's cells from its start. The test also asserts the block size before running, so it cannot silently lose its wide case if the width threshold moves.

I leave out wide variants of tests that assert a particular amount of noise reduction, since those thresholds belong to the small frames and I have no derivation for them at another cell size. Equality with the stages needs no such number. All the checks in the bypass test stay, including that with `mask` at 31 the output is the input itself, and only the source of `expected` is different.

@@ -1,5 +1,6 @@
 // Y_NR V3: grid, guide and edge map, radial gain, the curve lookup, the four
-// stages, the bypass switches and the guide kept across runs of an input.
+// stages, the bypass switches and the guide kept across runs of an input, the
+// last with both cell sizes.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,15 @@
   }
 };
 
+// A small frame wide enough for the 32-pixel cells, with partial cells at its
+// right and bottom borders.
+constexpr int kWideW = 2600, kWideH = 72;
+
 TEST(YnrV3Grid, WideFramesUseLargerCellsSampledEveryOtherPixel) {
   const struct {
     int W, H, shift, block, tap, gw, gh;
   } rows[] = {{2560, 1440, 4, 16, 1, 160, 90}, {2561, 1440, 5, 32, 2, 81, 45}, {64, 54, 4, 16, 1, 4, 4},
-              {3840, 2160, 5, 32, 2, 120, 68}};
+              {3840, 2160, 5, 32, 2, 120, 68}, {kWideW, kWideH, 5, 32, 2, 82, 3}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.W);
     YnrRegs r{};
@@ -52,14 +57,18 @@
   const struct {
     int value, guide;
   } rows[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {1000, 500}, {1021, 511}, {1022, 511}, {1023, 511}};
-  YnrRegs r{};
-  fill_v3_regs(r, 40, 40);
-  const YnrV3Grid grid = ynr_v3_grid(r, 40, 40);
-  for (const auto& row : rows) {
-    const std::vector<uint16_t> in(40 * 40, static_cast<uint16_t>(row.value));
-    std::vector<uint16_t> g(grid.gw * grid.gh);
-    ynr_v3_guide(in.data(), 40, 40, grid, g.data());
-    for (uint16_t v : g) ASSERT_EQ(v, row.guide) << row.value;
+  const int H = 40;
+  for (int W : {40, kWideW}) {
+    SCOPED_TRACE(W);
+    YnrRegs r{};
+    fill_v3_regs(r, W, H);
+    const YnrV3Grid grid = ynr_v3_grid(r, W, H);
+    for (const auto& row : rows) {
+      const std::vector<uint16_t> in(W * H, static_cast<uint16_t>(row.value));
+      std::vector<uint16_t> g(grid.gw * grid.gh);
+      ynr_v3_guide(in.data(), W, H, grid, g.data());
+      for (uint16_t v : g) ASSERT_EQ(v, row.guide) << row.value;
+    }
   }
 }
 
@@ -209,6 +218,26 @@
   EXPECT_EQ(out[40 * W + W - 5], 768);
 }
 
+// The output of a run after the first, composed by hand from the stages: guide
+// is what the run before left, runs the number of earlier runs. Bypass switches
+// 0, 1 and 4 skip their steps here; the others are left to the stages.
+std::vector<uint16_t> compose_flow(const YnrRegs& r, const std::vector<uint16_t>& in, int W, int H,
+                                   const std::vector<uint16_t>& guide, int runs) {
+  const YnrV3Grid grid = ynr_v3_grid(r, W, H);
+  std::vector<uint16_t> P(W * H), D(W * H), E(W * H), F(W * H), M(grid.gw * grid.gh), out(W * H);
+  std::vector<int32_t> noise(W * H);
+  YnrV3Planes p{in.data(), P.data(), D.data(), E.data(), F.data(), guide.data(), M.data(), noise.data(),
+                W, H, grid, runs};
+  ynr_v3_prefilter(r, p);
+  ynr_v3_edge_map(r, guide.data(), grid, M.data());
+  ynr_v3_low_noise(r, p, noise.data());
+  if (r.ynr3_bypass[0]) D = in; else ynr_v3_bilateral(r, p);
+  if (r.ynr3_bypass[1]) E = D; else ynr_v3_guided_blend(r, p);
+  ynr_v3_merge(r, p);
+  if (r.ynr3_bypass[4]) out = F; else ynr_v3_directional(r, p, out.data());
+  return out;
+}
+
 // The flow with each bypass switch against the stages composed by hand.
 TEST(YnrV3Frame, BypassSwitchesSkipTheirSteps) {
   const int W = 72, H = 56;
@@ -225,17 +254,7 @@
     const std::vector<uint16_t> out = run.run(in, 1);
 
     const YnrV3Grid grid = ynr_v3_grid(r, W, H);
-    std::vector<uint16_t> P(W * H), D(W * H), E(W * H), F(W * H), M(grid.gw * grid.gh), expected(W * H);
-    std::vector<int32_t> noise(W * H);
-    YnrV3Planes p{in.data(), P.data(), D.data(), E.data(), F.data(), keptGuide.data(), M.data(), noise.data(),
-                  W, H, grid, 1};
-    ynr_v3_prefilter(r, p);
-    ynr_v3_edge_map(r, keptGuide.data(), grid, M.data());
-    ynr_v3_low_noise(r, p, noise.data());
-    if (mask & 1) D = in; else ynr_v3_bilateral(r, p);
-    if (mask & 2) E = D; else ynr_v3_guided_blend(r, p);
-    ynr_v3_merge(r, p);
-    if (mask & 16) expected = F; else ynr_v3_directional(r, p, expected.data());
+    const std::vector<uint16_t> expected = compose_flow(r, in, W, H, keptGuide, 1);
     ASSERT_EQ(out, expected);
     if (mask == 31) EXPECT_EQ(out, in);  // every step skipped: the input itself
 
@@ -243,6 +262,35 @@
     std::vector<uint16_t> fresh(grid.gw * grid.gh);
     ynr_v3_guide(in.data(), W, H, grid, fresh.data());
     EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), run.guide.begin()));
+  }
+}
+
+// Several runs with changing inputs on both cell sizes: each later run filters
+// with the guide the run before left and leaves the guide of its own input.
+TEST(YnrV3Frame, LaterRunsFollowTheStagesOnBothCellSizes) {
+  const struct {
+    int W, H, block;
+  } frames[] = {{72, 56, 16}, {kWideW, kWideH, 32}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.W);
+    const int W = frame.W, H = frame.H;
+    V3Run run(W, H);
+    YnrRegs& r = run.m->regs;
+    for (int k = 0; k < kYnrCurvePoints; ++k) r.ynr3_low_sigma[k] = 120;
+    const YnrV3Grid grid = ynr_v3_grid(r, W, H);
+    ASSERT_EQ(grid.block, frame.block);
+    const std::vector<uint16_t> inputs[] = {luma(Pattern::Ramp, W, H, 10), luma(Pattern::Noise, W, H, 10, 41),
+                                            luma(Pattern::Step, W, H, 10), luma(Pattern::Noise, W, H, 10, 42)};
+    run.run(inputs[0], 0);
+    for (int n = 1; n < 4; ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<uint16_t> keptGuide = run.guide;
+      const std::vector<uint16_t> out = run.run(inputs[n], n);
+      ASSERT_EQ(out, compose_flow(r, inputs[n], W, H, keptGuide, n));
+      std::vector<uint16_t> fresh(grid.gw * grid.gh);
+      ynr_v3_guide(inputs[n].data(), W, H, grid, fresh.data());
+      ASSERT_TRUE(std::equal(fresh.begin(), fresh.end(), run.guide.begin()));
+    }
   }
 }
 
